The backup folder tests cover two saves in one second, but they don't show how names behave over a longer run of saves. Please cover these cases:

- a third save within the same second
- a save of another capcode in that second
- a save one second later
- a save through a second BackupFolder on a folder that already holds a backup
- a save that succeeds once the obstacle that blocked the folder is gone

The tests should check which files the folder holds afterwards. A backup is the only copy of what a module held before Write erased it, so a lost or misnamed one matters.

BackupFolder exists so that Write can erase a module without losing what it held. Its declaration promises one table file per save, named by time, capcode and frequency, with a number when the name is already taken. The introductory comment of these tests describes a clock that gives every save the same fixed time, so that two saves in a row collide. That is the smallest collision possible, and it leaves the rest of the naming promise unchecked.

The first gap is the third save. An implementation that tries the plain name and then always falls back to the `_2` name passes with two saves, yet it overwrites the second backup on the third save. The existing check that `*b` holds the bytes of `second` runs before any further save, so it cannot notice such a loss. I therefore extend that test with a third configuration, whose byte 100 is 0x43, and read all three files afterwards.

For the third name I only require the common stem followed by an underscore. The declaration says that a taken name gets a number and gives `_2` as its example, so `_3` is probably what comes next, but I do not need to fix that choice. What matters is that the folder holds three files and that each has its own content. The size of the folder listing and the three content comparisons establish exactly that.

The opposite mistake is a number where none is needed. With the clock at 2026-12-12 20:30:15, saving capcode 1234 gives `2026-12-12_203015_cap0001234_4620000.tbl`. Saving capcode 77 in that same second must give `2026-12-12_203015_cap0000077_4620000.tbl`, and saving capcode 1234 again at second 16 must give `2026-12-12_203016_cap0001234_4620000.tbl`. None of these names is taken when it is used, so none may end in `_2`. The second save at a new time also shows that the clock is read for each save and not once at construction.

The next case concerns where the knowledge of taken names comes from. A counter kept inside the object would satisfy any test that uses a single BackupFolder, but it would start afresh with the next run of the program. Two BackupFolder objects on the same path stand for two runs here. The second one must find the first file on disk, choose the `_2` name and leave the earlier file with its original bytes.

In that test I load the files back into a ConfigImage instead of comparing raw bytes. `Load` refuses anything that is not exactly 4096 bytes, so a truncated backup fails at once, and comparing `Dump()` then covers every byte. This is also closer to what a backup is for, since somebody wants the configuration back. The changed byte at offset 100 makes sure that a swap of the two files would be noticed.

For the blocked folder, the failure test currently stops at the reason and at the check that `data/ledsign` does not exist. I continue it by removing the blocking file and saving through the same `folder` object. The declaration says that the folder is created when it is missing, which I take to apply to each save. A user who clears the obstacle and tries again should get a backup without restarting the program. The expected listing is the single file `2026-12-12_203015_cap0000001_4620000.tbl`, because the capcode there is 1.

All of these cases need to know what is in the folder, not only which path `Save` returned. A returned path says nothing about a stray extra file or a missing earlier one. I give the fixture a small `FileNames` helper, next to `Folder`, that returns the names as a `std::set`. The order in which a directory is iterated is unspecified, so a sorted set makes the comparisons deterministic. The helper needs the `<set>` header, and it reuses the `fs` alias that the fixture's code can already see.

I considered writing a file by hand under the expected name, to stand for an older backup. Saving through a first BackupFolder is better, because the folder and the file then come about as they do in the program. It also avoids creating the folder with permissions that differ from the owner-only mode that the neighbouring check expects. I also leave the frequency part of the name at 4620000 throughout, since these cases are about collisions and not about decoding.

One comment has to follow the change. The introduction says that the clock gives every save the same fixed time, which stops being true once a test moves `clock.now.second` to 16. I reword it to say that the clock holds one time until a test moves it, and the conclusion about two saves in a row still reads correctly. Nothing outside the tests changes, and the present expectations all stay in place.

@@ -1,7 +1,7 @@
 /*
  * Tests BackupFolder, which saves a configuration image under a name built from the time, the
  * capcode and the frequency, and the functions that choose the default folder on Linux and on
- * Windows. A RecordingClock gives every save the same fixed time, so two saves in a row fall in
+ * Windows. A RecordingClock holds one time until a test moves it, so two saves in a row fall in
  * the same second and must still get names of their own. Each configuration comes from a MainForm
  * shown with a folder that does not exist, so it holds the form's start values.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "form/main_form.h"
 #include "support/files.h"
@@ -39,6 +40,13 @@
  protected:
   BackupFolderTest() { clock.now = {2026, 12, 12, 20, 30, 15}; }
   std::string Folder() const { return dir.File("data/ledsign/backups"); }
+  // The names of everything in the backup folder, sorted: a directory is listed in any order.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Folder()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   testing::TempDir dir;
   testing::RecordingClock clock;
@@ -79,10 +87,57 @@
             std::vector<std::uint8_t>(first.Dump().begin(), first.Dump().end()));
   EXPECT_EQ(testing::ReadFileBytes(*b),
             std::vector<std::uint8_t>(second.Dump().begin(), second.Dump().end()));
+
+  // A third save in that second takes neither name, and all three files keep their contents.
+  ConfigImage third = Configuration(1234);
+  third.SetByte(100, 0x43);
+  const auto c = folder.Save(third, reason);
+  ASSERT_TRUE(c) << reason;
+  const fs::path stem = fs::path(Folder()) / "2026-12-12_203015_cap0001234_4620000_";
+  EXPECT_EQ(c->rfind(stem.string(), 0), 0u) << *c;
+  EXPECT_EQ(FileNames().size(), 3u);
+  EXPECT_EQ(testing::ReadFileBytes(*a),
+            std::vector<std::uint8_t>(first.Dump().begin(), first.Dump().end()));
+  EXPECT_EQ(testing::ReadFileBytes(*b),
+            std::vector<std::uint8_t>(second.Dump().begin(), second.Dump().end()));
+  EXPECT_EQ(testing::ReadFileBytes(*c),
+            std::vector<std::uint8_t>(third.Dump().begin(), third.Dump().end()));
 #ifndef _WIN32  // a folder has no owner-only mode on Windows: its access list is inherited
   // The folder Save makes has owner-only access, mode 0700.
   EXPECT_EQ((fs::status(Folder()).permissions() & fs::perms::all), fs::perms::owner_all);
 #endif
+}
+
+TEST_F(BackupFolderTest, GivesNoNumberWhenTheCapcodeOrTheTimeDiffers) {
+  BackupFolder folder(Folder(), clock);
+  std::string reason;
+  ASSERT_TRUE(folder.Save(Configuration(1234), reason)) << reason;
+  // Another module in the same second, then the first one again a second later.
+  ASSERT_TRUE(folder.Save(Configuration(77), reason)) << reason;
+  clock.now.second = 16;
+  ASSERT_TRUE(folder.Save(Configuration(1234), reason)) << reason;
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"2026-12-12_203015_cap0001234_4620000.tbl",
+                                                "2026-12-12_203015_cap0000077_4620000.tbl",
+                                                "2026-12-12_203016_cap0001234_4620000.tbl"}));
+}
+
+TEST_F(BackupFolderTest, ASecondBackupFolderKeepsTheFilesOfTheFirst) {
+  // Two objects on one path, as two runs of the program have: the files tell which name is taken.
+  std::string reason;
+  const ConfigImage first = Configuration(1234);
+  const auto a = BackupFolder(Folder(), clock).Save(first, reason);
+  ASSERT_TRUE(a) << reason;
+  ConfigImage second = Configuration(1234);
+  second.SetByte(100, 0x42);
+  const auto b = BackupFolder(Folder(), clock).Save(second, reason);
+  ASSERT_TRUE(b) << reason;
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"2026-12-12_203015_cap0001234_4620000.tbl",
+                                                "2026-12-12_203015_cap0001234_4620000_2.tbl"}));
+  ConfigImage restored;
+  ASSERT_TRUE(restored.Load(testing::ReadFileBytes(*a)));
+  EXPECT_EQ(restored.Dump(), first.Dump());
+  ASSERT_TRUE(restored.Load(testing::ReadFileBytes(*b)));
+  EXPECT_EQ(restored.Dump(), second.Dump());
 }
 
 TEST_F(BackupFolderTest, AFolderThatCannotBeMadeGivesTheReason) {
@@ -94,6 +149,11 @@
   EXPECT_FALSE(folder.Save(Configuration(1), reason));
   EXPECT_EQ(reason.rfind(Folder() + ": ", 0), 0u) << reason;
   EXPECT_FALSE(fs::exists(dir.File("data/ledsign")));
+
+  // With the file out of the way, the same object makes the folder and saves.
+  fs::remove(dir.File("data"));
+  ASSERT_TRUE(folder.Save(Configuration(1), reason)) << reason;
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"2026-12-12_203015_cap0000001_4620000.tbl"}));
 
   // An empty folder name is refused with a reason of its own.
   BackupFolder nowhere("", clock);
